On a disk that may mirror another, a second copy can write its lines over ours in the lock file. If our copy quits before it notices, it writes its quitting notice over those lines and then empties the file, so a later start cannot learn who has the folder. A quitting copy should leave lines that name another copy alone there. Local disks should behave as today.

Quitting touches the lock file twice, and neither time does the code look at what the file says. tellQuitting() checks held_, sets quitting_ and writes the quitting lines. The destructor checks held_ and truncates the file to 0. On a local disk that is sound, because our flock keeps other copies out. On a mirror, another copy may hold a flock that this system does not see, and its lines may already stand in the file behind fd_. held_ stays true until a look notices this, so a quit that comes first destroys the other copy's lines.

The test for our own lines already exists inside readFile(): form Whole, with number, started and pidNamespace equal to those of facts.self. I move it into linesAreOwn() so that the two uses cannot drift apart, and readFile() keeps the same condition. On top of it, tellsOfAnother() reads the file and answers true only when the lines are known(), meaning that they give a number and a host, and are not ours. Empty or cut lines name nobody, so they are still cleared. An older version's lines do count as another copy's, since ours always have this version's form.

Both places need the check. SingleInstance calls tellQuitting() when it quits, so if only the destructor were guarded, it would find our own quitting lines already written over the other copy's and truncate them. I don't put the check into write(), because write() probably also serves the cases where a decision has already found the old lines to be nobody's and they must be replaced. I also require mayMirror_, so that a local disk gets no extra read and stale lines restored there by hand are still cleared on quit. Reading through fd_ rather than through the path is deliberate, because fd_ is the file that truncate() and write() would change.

Take our copy as number 4100, and a file on a FUSE mirror that now holds whole lines naming number 5200 on some host. At present tellQuitting() replaces them with the lines of 4100, and the destructor then leaves 0 bytes. With the check, tellsOfAnother() is true both times, so the lines of 5200 survive and only our descriptor is closed. If the file still names 4100 with our start time and namespace, linesAreOwn() is true, so the quitting lines are written and the file is emptied as before.

One case changes subtly: stale lines on a mirror that name a copy long gone are no longer overwritten at once by tellQuitting(). told_ is still set first, so look() can write the quitting lines if it keeps the folder; if the process ends before that, the stale lines stay, which is the cautious outcome. A test should use a file system kind that may mirror, put another copy's lines in the held file, call tellQuitting(), destroy the lock and expect the bytes unchanged. Its counterpart on a local kind should expect an empty file.

@@ -99,16 +99,27 @@
     if (own != table.end()) table.erase(own);
 }
 
+// Whether `lines` are those `self` writes: whole, and naming its very process.
+bool linesAreOwn(const HolderLines& lines, const ThisCopy& self)
+{
+    return lines.form == HolderLines::Form::Whole && lines.who.number == self.number &&
+           lines.who.started == self.started && lines.who.pidNamespace == self.pidNamespace;
+}
+
+// Whether the lines of `fd` name a copy other than `self` (none, or cut ones, name nobody).
+bool tellsOfAnother(int fd, const ThisCopy& self)
+{
+    const HolderLines lines = linesOf(fd);
+    return lines.known() && !linesAreOwn(lines, self);
+}
+
 // The lines of `fd`, the lock table on it and the process they name, into `facts`; only the
 // lines where this copy `held` the file and they are its own (seen at every look).
 void readFile(int fd, OneCopyFacts& facts, bool held)
 {
     facts.lines = linesOf(fd);
     const HolderLines& lines = facts.lines;
-    if (held && lines.form == HolderLines::Form::Whole && lines.who.number == facts.self.number &&
-        lines.who.started == facts.self.started &&
-        lines.who.pidNamespace == facts.self.pidNamespace)
-        return;
+    if (held && linesAreOwn(lines, facts.self)) return;
     facts.ours = lockPlaceOf(fd);
     facts.table = lockTable(fd, true);
     if (lines.who.number > 0) facts.named = namedProcess(lines.who.number);
@@ -170,9 +181,10 @@
 
 InstanceLock::~InstanceLock()
 {
-    // The file stays; what it told is cleared, and closing lets the lock go.
+    // The file stays; what it told is cleared, and closing lets the lock go. Lines another
+    // copy wrote over this one's through a mirror are that copy's: they stay too.
     const QMutexLocker locked(&mutex_);
-    if (held_) systemView().truncate(fd_, 0);
+    if (held_ && !(mayMirror_ && tellsOfAnother(fd_, self()))) systemView().truncate(fd_, 0);
     closeFile();
 }
 
@@ -329,8 +341,12 @@
     const QMutexLocker locked(&mutex_);
     if (!held_) return;
     quitting_ = true;
-    const QByteArray text = linesOfThisCopy(self(), "quitting=yes\n");
+    const ThisCopy copy = self();
+    const QByteArray text = linesOfThisCopy(copy, "quitting=yes\n");
     told_ = QString::fromUtf8(text);
+    // Another copy's lines, met through a mirror, are left for look() to judge: it writes
+    // these over them where this copy keeps the folder.
+    if (mayMirror_ && tellsOfAnother(fd_, copy)) return;
     write(text);
 }
 
